The start-up tests for persistent theme colours check that a colour read back from the theme file reaches the theme table and the LED record, but they stop there. No restore test sets a light afterwards, so a restored colour that is stored correctly but never mixed into the output would go unnoticed. Extend the restore tests to cover the brightness an output gets after a restore, for a clamping theme, a scaling theme, an LED without a theme, and a theme whose colour was not restored. Also cover setting a restored theme to a new colour later.

The restore tests boot with a prepared theme file and then compare stored values. For one theme they look at `core::themes[0].color`, `a->theme_color` and the rewritten file, and for two themes they do the same for both LEDs. These checks show that the number arrives. They do not show that it has any effect, because none of them sets a light after `boot` returns.

That matters because the purpose of a restore is visible only at the output. `theme_color` is an input to the mixing that happens when a light is set, and the theme's flags decide how the mixing is done. If start-up stored the colour but the next light were pushed unmixed, every present assertion in these tests would still hold while the user saw full brightness.

The fixture already owns the LEDs `a` and `b` and their outputs `oa` and `ob`, so the natural place for the missing step is a small member, `shown`, next to `file`. It sets an LED through `set_led`, settles the queues and returns the brightness the output's driver received last. The colour is an optional argument that defaults to white, since white leaves the result to the theme alone. I read the last state rather than the whole list that `brightness` returns, because applying a restored colour to an LED that is still dark may itself push a dark state. Whether it does is not what these tests are about, and they should not depend on it.

For the single theme, the record holds 0x112233 and the theme clamps. Today the test ends with three equal stored values and no output value. With white, the clamped bytes are 0x11, 0x22 and 0x33, and an LED driven through its white channel shows the largest byte, so `oa` must get 0x33. White alone cannot show that each byte is limited by its own counterpart, so I also set 0xFF2010. It becomes 0x11, 0x20 and 0x10, which gives 0x20. LED `b` has no theme in this test and must still show 0xFF, which catches a colour applied too widely.

With two themes, the flags differ, and the expected values should tell the two kinds of mixing apart. The clamping theme at 0x111111 turns white into 0x11. The scaling theme at 0x222222 gives 255 * 34 / 256, which is 33 in integer arithmetic, or 0x21. A clamp would have given 0x22, so an exact comparison is enough to notice if a restored theme were mixed with the wrong rule. Setting an ordinary light does not write the theme file, so I can place these checks after the existing file comparison without disturbing it.

The ignored thermal record needs the opposite check. There the file names a theme that is not persistent, and `day` has no record at all. A theme colour of 0 means no mixing, so `a` must show 0xFF. If the foreign record's 0x050505 leaked to that LED, the clamp would give 0x05. The backlight LED has no row in the table that `boot` passes, so I leave its check at the stored colour.

One more case deserves a test of its own, namely a theme set after the restore. Starting from 0x11 on `oa`, setting `day` to 0x404040 must make white come out as 0x40, and `night` must keep giving 0x21 on `ob`. The file must then hold the new `day` record together with the restored `night` record. This shows that the restored colour is an ordinary value that can be replaced, and that replacing it does not lose its neighbour. I set the light again after the theme change, because the immediate update of a lit LED is a separate matter from what a restore leaves behind.

The library itself needs no change, and the existing assertions stay as they are. Because `shown` returns a value, it cannot use `ASSERT_EQ`, which returns from a void function, so it checks the result of `set_led` with `EXPECT_EQ`. A refused id is then still reported as a failure at that call.

@@ -275,6 +275,14 @@
         start({{&oa->api, "a", "white", 0, 0}, {&ob->api, "b", "white", 0, 0}});
     }
     std::string file() { return bytes_of(read("/data/light_themes")); }
+    // Sets the LED `id` after start-up and returns the brightness its output `out` was given last.
+    // White by default, so that the result depends on the theme alone: 0xFF when none is mixed in.
+    uint32_t shown(const char *id, const FakeOut *out, uint32_t color = 0x00FFFFFF) {
+        light_state_t s = state_of(color);
+        EXPECT_EQ(0, set_led(id, &s)) << id;
+        settle();
+        return last(out).brightness;
+    }
     sw_led *a = nullptr, *b = nullptr;
     FakeOut *oa = nullptr, *ob = nullptr;
 };
@@ -287,6 +295,11 @@
     EXPECT_EQ(0x112233u, core::themes[0].color);
     EXPECT_EQ(0x112233u, a->theme_color);
     EXPECT_EQ(bytes_of(theme_record("night", 0x112233)), file());
+    // The restored colour clamps the lights set from now on, each byte by its own counterpart, and
+    // the output gets the largest of the three results.
+    EXPECT_EQ(0x33u, shown("a", oa));
+    EXPECT_EQ(0x20u, shown("a", oa, 0x00FF2010)) << "0x11, 0x20 and 0x10 after the clamp";
+    EXPECT_EQ(0xFFu, shown("b", ob)) << "an LED without a theme is not dimmed";
 }
 
 TEST_F(RestoreTest, BothPersistentThemesSurviveTheRewrite) {
@@ -300,6 +313,26 @@
     // the file. If a rewrite ran before the other colour was stored, that record would be written
     // as 0.
     EXPECT_EQ(bytes_of(theme_record("day", 0x111111) + theme_record("night", 0x222222)), file());
+    // Each colour is mixed by its own theme's flags: "day" clamps, "night" scales. A clamp would
+    // give 0x22 for "night", the scale gives 255 * 0x22 / 256.
+    EXPECT_EQ(0x11u, shown("a", oa));
+    EXPECT_EQ(0x21u, shown("b", ob));
+}
+
+// A restored colour can be replaced like any other: setting the theme later changes its own LED
+// and its own record, and the other restored theme keeps its colour in both places.
+TEST_F(RestoreTest, ThemeSetLaterReplacesTheRestoredColour) {
+    with_themes("day", "night");
+    boot(theme_record("day", 0x00111111) + theme_record("night", 0x00222222));
+    EXPECT_EQ(0x11u, shown("a", oa));
+    light_state_t t = state_of(0x00404040);
+    ASSERT_EQ(0, set_led("day", &t));
+    EXPECT_EQ(0x40u, shown("a", oa));
+    EXPECT_EQ(0x21u, shown("b", ob));
+    EXPECT_EQ(0x404040u, core::themes[0].color);
+    EXPECT_EQ(0x222222u, core::themes[1].color);
+    EXPECT_EQ(bytes_of(theme_record("day", 0x404040) + theme_record("night", 0x222222)), file())
+        << "the restored record of the other theme is written again";
 }
 
 // Applying a colour rewrites the file: every record has been read by then, and every
@@ -391,6 +424,9 @@
     EXPECT_STREQ("thermal", core::themes[1].name);
     EXPECT_EQ(0u, core::themes[1].color) << "thermal is not persistent";
     EXPECT_EQ(0u, bl->theme_color);
+    // "day" has no record, so its LED is not mixed with anything. The ignored colour would have
+    // clamped it to 0x05.
+    EXPECT_EQ(0xFFu, shown("a", oa));
     // The file keeps its foreign record. A rewrite would have replaced it with one for "day".
     EXPECT_EQ(bytes_of(theme_record("thermal", 0x050505)), file()) << "nothing was rewritten";
 }
